The writer tests compare its text with a saved document only through separate start, attribute and end calls, so `EmptyElement` is never checked against the document itself. No case deliberately moves the end of the output buffer through ordinary small elements, where a split name, escape or closing tag would corrupt a drawing. Please cover both. The tests should also show that a refused call writes nothing when the buffer is almost full, and that `EmptyElement` behaves like the calls it replaces beside a parent's attribute of the same name and when misplaced.

The helper `Write` turns a `Tree` into calls on the `Writer`: `StartElement`, one `Attribute` per pair, the children, then `EndElement`. `WriterText` runs it over a fresh `StringSink`, and the comparison test expects the result to equal `DocumentText` for the same tree. That is a strong check, because the document's saved text is an independent reference. Its weakness is that `Write` knows only one route through the writer and never calls `EmptyElement`.

`EmptyElement` is tested by comparing it with the three calls it stands for. That shows that the two routes agree, but only for one child inside one bare parent. I want every tree that has an element with one attribute and no children to go through both routes and to be compared with the document each time. This also brings in cases that the direct comparison lacks, such as a one-attribute element that is itself the root.

The simplest way is to give `Write` a second mode instead of building a second set of trees. In the one-call mode, an element with exactly one attribute and no children goes to `EmptyElement`, and any other element takes the same calls as today. The condition has to include the empty child list, because `EmptyElement` also closes the element. For a tree `r` with `Value` set to an empty string, the present helper makes three calls. In the new mode it makes one, and both must give `<r Value=""/>`.

I use a small enumeration rather than a `bool` parameter, because `WriterText(tree, true)` would say nothing at the call. An array of both values lets each test loop over the two routes, so nobody has to remember to write the second comparison by hand.

The second gap is the end of the buffer. The writer collects text in a buffer of 1 MiB and hands it to the sink when more room is needed. A mistake there would be a lost, repeated or overwritten byte at the point where one piece ends and the next begins. A huge value does cross that point, but it crosses inside one long run of characters. A drawing file consists mostly of small elements, so the crossing can just as well come in a name, between two attributes, next to an escape or at a closing tag.

I could choose a few paddings by hand that place the end at interesting bytes. That would depend on how much room the writer asks for before each piece, which is an internal decision that may change. Shifting the whole text by one byte at a time is better. If a pattern of fixed length repeats around the end of the buffer, and I try as many shifts as the pattern has bytes, the buffer's end meets every byte of the pattern without any knowledge of the writer's reservations.

The pattern I use is an element `u` with a plain and an escaped attribute, then a one-attribute `Color`, a `Text` with non-ASCII characters and an ampersand, and an `Entities` holding an empty `e`. Its text is 126 bytes long. The test takes this length from the document's text instead of a literal, so a later change to the pattern adjusts the number of shifts by itself.

Repeating that pattern through a whole mebibyte for each shift would mean tens of thousands of elements per run, which is wasteful. I therefore fill most of the buffer with elements whose value is 1024 characters long. One such element takes 1037 bytes, and 995 of them fit into the buffer size less 16 KiB. With the root's start tag they end at byte 1,031,827 when the shift is zero. The 261 repetitions of the pattern then carry the text to 1,064,713 bytes, so byte 1,048,576 lies well inside them.

The writer probably asks for the longest possible escaped form of a value before it writes it, so it may flush somewhat before the buffer is really full. The 16 KiB between the last filler element and the end of the buffer leaves ample space for that. The flush should still happen among the repeated elements, and moving the text by one byte still moves the flush by one byte relative to the pattern.

The test needs two guards of its own. Before `Finish`, the sink must already hold some text; otherwise the buffer was never passed and the test would succeed without testing anything. If someone enlarges the buffer later, this check fails and says so. At the same moment `BytesWritten` must already equal the length of the expected text, because it counts both flushed and buffered bytes and the last element is closed by then.

The document is saved once, with an empty `shift` value, and the expected text for each shift is that text with the same number of `x` characters inserted after `<r shift="`. This avoids building a document for every shift. The final comparison is an `ASSERT_TRUE` on equality with the shift in the message. An `EXPECT_EQ` would print two texts of about a megabyte, possibly for every shift after the first failure.

The refused calls need the same attention. At present each case runs right after `<root first="1"`, when the buffer is nearly empty. I keep that check and the `child` that follows, then open a second element, `full`, whose `first` attribute has 1,048,512 characters. If nothing has been flushed by then, 26 bytes are left in the buffer. Each call runs again there and must raise 5 with the same description and leave `BytesWritten` unchanged. The repeated attribute name `first` is needed because one case relies on the duplicate being refused. For the invalid name `1x`, the final text today is `<root first="1"><child/></root>`, and under the new lines it also holds the `full` element and nothing from either refused call.

Two smaller cases complete the picture for `EmptyElement`. Its parent now carries a `Value` attribute as well, so the test would notice if the parent's attribute names were taken for the child's and the child were refused as a duplicate. In the misplaced calls, I write `d` with `EmptyElement`, expect the depth to be 1 again, and expect a following `Attribute` to be refused with the sentence that the three calls give. After the root is closed, `EmptyElement` must be refused as a second root. The final text there becomes `<r><c/><d Value="1"/></r>`.

All of this rests on what the writer promises: the text that the document saves, `EmptyElement` as the three calls in one step, and refused calls that write nothing. I leave out what happens when memory runs out, because that concerns allocation rather than the place where the text is divided. The comparisons and error checks that exist now all stay, and the final text of the two error tests grows only by the elements those tests now write.

@@ -21,19 +21,29 @@
   std::vector<Tree> children;
 };
 
-void Write(Writer& writer, const Tree& tree) {
+// How an element of one attribute and no children is written: by three calls, or by the one
+// that stands for them.
+enum class OneAttribute { kThreeCalls, kOneCall };
+constexpr OneAttribute kBothWays[] = {OneAttribute::kThreeCalls, OneAttribute::kOneCall};
+
+void Write(Writer& writer, const Tree& tree, OneAttribute way) {
+  if (way == OneAttribute::kOneCall && tree.attributes.size() == 1 && tree.children.empty()) {
+    const auto& [name, value] = tree.attributes.front();
+    writer.EmptyElement(Name(tree.name), name, value);
+    return;
+  }
   writer.StartElement(tree.name);
   for (const auto& [name, value] : tree.attributes)
     writer.Attribute(name, value);
   for (const Tree& child : tree.children)
-    Write(writer, child);
+    Write(writer, child, way);
   writer.EndElement();
 }
 
-std::string WriterText(const Tree& tree) {
+std::string WriterText(const Tree& tree, OneAttribute way) {
   StringSink sink;
   Writer writer(sink);
-  Write(writer, tree);
+  Write(writer, tree, way);
   writer.Finish();
   EXPECT_EQ(writer.BytesWritten(), sink.Text().size());
   return sink.Text();
@@ -74,7 +84,43 @@
   };
   for (const Tree& tree : cases) {
     const std::string expected = DocumentText(tree);
-    EXPECT_EQ(WriterText(tree), expected) << expected.substr(0, 200);
+    for (const OneAttribute way : kBothWays)
+      EXPECT_EQ(WriterText(tree, way), expected) << expected.substr(0, 200);
+  }
+}
+
+// Small elements repeat around the end of the 1 MiB buffer, and the whole text is shifted one
+// byte at a time over the length of what repeats: the buffer's end meets names, plain and
+// escaped values, non-ASCII text and closing tags at each of their bytes.
+TEST(Writer, TheBuffersEndMayFallAnywhere) {
+  const Tree unit = {"u",
+                     {{"a", u"12.5"}, {"b", u"x&y<\"\t\r\n"}},
+                     {{"Color", {{"Value", u"7"}}, {}},
+                      {"Text", {{"Value", u"\u00E9\u4E2D\U0001F600&"}}, {}},
+                      {"Entities", {}, {{"e", {}, {}}}}}};
+  const Tree filler = {"f", {{"Value", std::u16string(1024, u'x')}}, {}};
+  const std::size_t unit_size = DocumentText(unit).size();
+  const std::size_t filler_size = DocumentText(filler).size();
+  Tree tree = {"r", {{"shift", u""}}, {}};
+  // The filler stops 16 KiB before the buffer's end; the units go on for 32 KiB.
+  tree.children.assign(((1 << 20) - (1 << 14)) / filler_size, filler);
+  tree.children.insert(tree.children.end(), (1 << 15) / unit_size + 1, unit);
+  const std::string unshifted = DocumentText(tree);
+  const std::size_t value_offset = std::string_view("<r shift=\"").size();
+  for (const OneAttribute way : kBothWays) {
+    for (std::size_t shift = 0; shift < unit_size; ++shift) {
+      tree.attributes[0].second.assign(shift, u'x');
+      std::string expected = unshifted;
+      expected.insert(value_offset, shift, 'x');
+      StringSink sink;
+      Writer writer(sink);
+      Write(writer, tree, way);
+      ASSERT_FALSE(sink.Text().empty()) << "the text never filled the buffer";
+      EXPECT_EQ(writer.BytesWritten(), expected.size()) << "shift " << shift;
+      writer.Finish();
+      // Not ASSERT_EQ, which would print both texts, a megabyte each.
+      ASSERT_TRUE(sink.Text() == expected) << "shift " << shift;
+    }
   }
 }
 
@@ -88,8 +134,11 @@
     StringSink three_calls;
     Writer one(one_call);
     Writer three(three_calls);
-    for (Writer* writer : {&one, &three})
+    // The parent's attribute of the same name does not make the child's a second one.
+    for (Writer* writer : {&one, &three}) {
       writer->StartElement("r");
+      writer->Attribute("Value", u"parent");
+    }
     one.EmptyElement(Name("Color"), "Value", value);
     three.StartElement("Color");
     three.Attribute("Value", value);
@@ -169,9 +218,21 @@
     EXPECT_EQ(writer.BytesWritten(), before) << c.what;
     writer.StartElement("child");
     writer.EndElement();
+    // The same call again, with the buffer almost full.
+    const std::u16string filler((1 << 20) - 64, u'1');
+    writer.StartElement("full");
+    writer.Attribute("first", filler);
+    const std::uint64_t before_again = writer.BytesWritten();
+    const Error again = CaptureError([&] { c.call(writer); });
+    EXPECT_EQ(again.Number(), 5) << c.what;
+    EXPECT_EQ(DescriptionOf(again), DescriptionOf(error)) << c.what;
+    EXPECT_EQ(writer.BytesWritten(), before_again) << c.what;
+    writer.EndElement();
     writer.EndElement();
     writer.Finish();
-    EXPECT_EQ(sink.Text(), R"(<root first="1"><child/></root>)") << c.what;
+    EXPECT_EQ(sink.Text(),
+              R"(<root first="1"><child/><full first=")" + ToUtf8(filler) + R"("/></root>)")
+        << c.what;
   }
 }
 
@@ -185,13 +246,21 @@
   writer.EndElement();
   const Error late = CaptureError([&] { writer.Attribute("a", u"v"); });
   EXPECT_EQ(DescriptionOf(late), "An attribute 'a' can only follow the start of its element.");
+  // An element written by one call is closed as well.
+  writer.EmptyElement(Name("d"), "Value", u"1");
+  EXPECT_EQ(writer.Depth(), std::size_t{1});
+  const Error after_one_call = CaptureError([&] { writer.Attribute("a", u"v"); });
+  EXPECT_EQ(DescriptionOf(after_one_call), DescriptionOf(late));
   const Error open = CaptureError([&] { writer.Finish(); });
   EXPECT_EQ(DescriptionOf(open), "An element is still open.");
   writer.EndElement();
   const Error second = CaptureError([&] { writer.StartElement("r2"); });
   EXPECT_EQ(DescriptionOf(second), "The document already has a root element.");
+  const Error second_by_one_call =
+      CaptureError([&] { writer.EmptyElement(Name("r2"), "Value", u"1"); });
+  EXPECT_EQ(DescriptionOf(second_by_one_call), DescriptionOf(second));
   writer.Finish();
-  EXPECT_EQ(sink.Text(), "<r><c/></r>");
+  EXPECT_EQ(sink.Text(), R"(<r><c/><d Value="1"/></r>)");
 }
 
 // A sink that refuses its second write.
